When the decoder fuzz target finds a mismatch, the failed check's text names only the broken rule, such as "cell history as the stream format says". It does not say which decodeFrame call on the input went wrong, where in the stream that call began, or what was found and expected. Someone triaging a failing input must recover all of that in a debugger.

A failed check on decoding should also print the details needed to locate the fault: the call, the values on both sides, and the first wrong cell, pixel or guard value. Passing inputs stay silent, and the checks stay as strict as they are.

One input to this target can drive many decodeFrame calls. The loop in decodeStream repeats until the result is SourceFailed, and checkCall compares the decoder with the model after each call. The loop keeps no count of the calls, and checkCall receives only the result, the watched source and the model's answer. At the moment a check fails, nothing in checkCall can tell which call it is looking at.

The comparisons themselves also discard what they know. The cell history is compared with one memcmp over kCellsPerFrame bytes, and the picture with one memcmp over kBufferBytes. Each yields a yes or no, which goes to REQUIRE with a fixed text. The count checks see both numbers but report neither, and the guard loops know the index of the damaged value and drop it.

A small input shows the cost. Take the bytes 0x00 0x01 0x81 0x05 0x03: the first is the mode, so the stream is a key-frame marker and a run of three cells of value 5, after which the source fails. Suppose the decoder had a defect that wrote only two of those cells. Today the failure says "cell history as the stream format says" and no more. With the change it is preceded by a line for decodeFrame call 1 from stream byte 0, normal scale, palette colours, and then by "cell 2 (line 0, column 2) is 0x0, the model has 0x5; 1 of 55806 differ". That points straight at the end of a run.

The call needs a small description that every check can share, so I introduce CallPlace with the call's number, its starting stream byte and its PictureMode. The mode belongs there because switchWide flips the Wide setting between calls, so the Wide bit of the input's first byte alone does not tell the scale of, say, the fourth call. The start has to be read from watched.position before decodeFrame runs, since the call moves it. I build the description at the top of the loop body for that reason.

REQUIRE takes a condition and a text, and everywhere here the text is a string literal. Building a formatted message and handing it over would rest on how the macro stores or prints its argument, which I would have to check first. It would also mean formatting on the passing path, which runs for every call of every input. Printing to stderr just before the check fails avoids both. REQUIRE probably ends the process on failure, and stderr is unbuffered by default, so the details should come out before that happens.

For the two large comparisons I keep memcmp as the fast test and search for the difference only once it reports one. A helper returns true at once when the memory matches, so a passing call still does the same comparisons. On a mismatch it walks the arrays from the end to the start, which leaves the lowest differing index in hand and counts the differences on the way. The count separates a single bad cell from a whole picture that is off, for example after a missed restart. The helper is a template because cells are bytes and pixels are 32-bit values.

An index alone is awkward to read, so the helper also prints a line and a column. Cells divide by kCellsPerLine, which is 213, and pixels by kBufferWidth, which is 852. Pixel 1706 therefore reads as line 2, column 2. For pixels this is the row of the buffer, which at Wide scale is not the picture line, because each picture line covers two rows there. The scale stands in the line above, so the reader can convert.

The guard checks get a similar helper. For the history the index is simply the byte's index, which starts at kCellsPerFrame. For the picture I number the guard pixels from the first pixel of the frame buffer instead of from the start of the surrounding block. A write just before the buffer then shows as pixel -1, and one just past its end as pixel 446448. If a red pixel landed there, today's text is only "guard above the frame buffer", while the new line adds that pixel 446448 is 0xFF0000 and the guard was 0xA5A5A5A5. Both loops still cover the same kGuardPixels values on each side.

The five checks on the result and the byte counts share one report, because their numbers are best read together. The report prints the decoder's result, bytes taken and bytes reported, and the model's three values beneath. It must also appear when the per-call bound or the reporting rule breaks while the model happens to agree with the decoder, which would mean that both are wrong. So I name those two conditions once and use them both for the decision to print and for their REQUIRE. The order of the checks stays the same, so the first failure still carries the same text.

The check after the loop, that decoding goes on until the stream is used up, is about the whole input and not about one call. It gets its own line with the position reached, the stream's length and the number of calls made. The endless inputs return from inside the loop after one call, so they never reach it, as now.

A few details need care. The sizes are size_t and need %zu, while the cell and pixel values are cast to unsigned for %X. The file must include cstdio for std::fprintf, and kCellsPerLine needs a using declaration beside kCellsPerFrame. The opening comment describes what the target checks, so it is the right place to say what a failure prints.

No new fuzz input is called for, since the output changes only on a failure and a correct decoder produces none. What matters is that a corpus that passes today still passes without output. To see the messages, one can temporarily break the decoder in a working copy, for instance by shortening a run by one cell, and confirm that the printed call and cell match the damage.

@@ -12,6 +12,10 @@
 //   size chosen by bits 5-7, as memory sources do. A first byte of 0xEF or 0xFF makes one call
 //   only, on the stream followed by endless marker-less noise (0xEF) or endless restart pairs
 //   (0xFF), so that the call reaches the per-call bound (rare on purpose: a million bytes).
+//
+// When a check on decoding fails, what was found and what was expected go to stderr first, with
+// the number of the call and the stream byte it began at.
+#include <cstdio>
 #include <cstring>
 
 #include "check.h"
@@ -23,6 +27,7 @@
 
 using FrameDecoding::kMaxBytesPerCall;
 using FrameFormat::kCellsPerFrame;
+using FrameFormat::kCellsPerLine;
 using Result = FrameDecoder::Result;
 
 constexpr size_t kGuardPixels = 1024;
@@ -57,14 +62,57 @@
   real.decoder.restartSearch();
 }
 
-void checkGuards() {
+// The decodeFrame call under check, as printed when one of its checks fails.
+struct CallPlace {
+  size_t number;  // counted from 1 for each input
+  size_t start;   // the stream byte it began at (in the input, one further on: the mode is first)
+  PictureMode mode;
+};
+
+void printCall(const CallPlace& place) {
+  std::fprintf(stderr, "decodeFrame call %zu from stream byte %zu, %s scale, %s colours:\n", place.number,
+               place.start, place.mode.wide ? "Wide" : "normal", place.mode.screen4 ? "Screen4" : "palette");
+}
+
+const char* resultName(Result result) {
+  if (result == Result::FrameComplete) return "FrameComplete";
+  return result == Result::SourceFailed ? "SourceFailed" : "NoFrame";
+}
+
+// True when a guard value kept its pattern; otherwise prints what it holds now.
+bool guardHolds(const CallPlace& place, const char* what, int index, uint32_t found, uint32_t guard) {
+  if (found == guard) return true;
+  printCall(place);
+  std::fprintf(stderr, "  %s %d is 0x%X, the guard was 0x%X\n", what, index, found, guard);
+  return false;
+}
+
+// True when the decoder's memory equals the model's; otherwise prints the first difference.
+template <class Value>
+bool sameAsModel(const CallPlace& place, const char* what, const Value* actual, const Value* expected,
+                 size_t count, size_t perLine) {
+  if (std::memcmp(actual, expected, count * sizeof(Value)) == 0) return true;
+  size_t first = 0, differing = 0;
+  for (size_t i = count; i-- > 0;)
+    if (actual[i] != expected[i]) first = i, ++differing;
+  printCall(place);
+  std::fprintf(stderr, "  %s %zu (line %zu, column %zu) is 0x%X, the model has 0x%X; %zu of %zu differ\n",
+               what, first, first / perLine, first % perLine, static_cast<unsigned>(actual[first]),
+               static_cast<unsigned>(expected[first]), differing, count);
+  return false;
+}
+
+void checkGuards(const CallPlace& place) {
   const uint8_t* history = real.decoder.cellHistory();
   for (int i = kCellsPerFrame; i < FrameDecoder::kCellHistoryBytes; ++i)
-    REQUIRE(history[i] == kGuardByte, "cell history above cell 55,805 untouched");
+    REQUIRE(guardHolds(place, "history byte", i, history[i], kGuardByte),
+          "cell history above cell 55,805 untouched");
   const uint32_t guardPixel = kGuardByte * 0x01010101u;
+  const uint32_t* picture = real.picture.pixels + kGuardPixels;  // guard pixels count from here
   for (size_t i = 0; i < kGuardPixels; ++i) {
-    REQUIRE(real.picture.pixels[i] == guardPixel, "guard below the frame buffer");
-    REQUIRE(real.picture.pixels[kGuardPixels + kPixels + i] == guardPixel, "guard above the frame buffer");
+    const int below = static_cast<int>(i) - static_cast<int>(kGuardPixels), above = static_cast<int>(kPixels + i);
+    REQUIRE(guardHolds(place, "pixel", below, picture[below], guardPixel), "guard below the frame buffer");
+    REQUIRE(guardHolds(place, "pixel", above, picture[above], guardPixel), "guard above the frame buffer");
   }
 }
 
@@ -78,18 +126,29 @@
 };
 const Fillers fillers;
 
-void checkCall(Result result, const WatchedSource& source, const ModelCall& expected) {
+void checkCall(const CallPlace& place, Result result, const WatchedSource& source,
+               const ModelCall& expected) {
   const uint32_t taken = source.takenThisCall, reported = real.decoder.lastCallBytes();
-  REQUIRE(taken <= kMaxBytesPerCall, "a call takes at most the per-call bound");
-  REQUIRE(reported == taken || (result == Result::SourceFailed && reported + 1 == taken),
-        "the call reports every byte taken, but a value byte whose count byte failed");
+  const bool withinBound = taken <= kMaxBytesPerCall;
+  const bool allReported = reported == taken || (result == Result::SourceFailed && reported + 1 == taken);
+  if (!withinBound || !allReported || result != expected.result || taken != expected.taken ||
+      reported != expected.counted) {
+    printCall(place);
+    std::fprintf(stderr, "  decoder: %s, %u bytes taken, %u reported\n", resultName(result), taken, reported);
+    std::fprintf(stderr, "  model: %s, %u bytes taken, %u reported\n", resultName(expected.result),
+                 expected.taken, expected.counted);
+  }
+  REQUIRE(withinBound, "a call takes at most the per-call bound");
+  REQUIRE(allReported, "the call reports every byte taken, but a value byte whose count byte failed");
   REQUIRE(result == expected.result, "result as the stream format says");
   REQUIRE(taken == expected.taken, "bytes taken as the stream format says");
   REQUIRE(reported == expected.counted, "bytes reported as the stream format says");
-  checkGuards();
-  REQUIRE(std::memcmp(real.decoder.cellHistory(), model.history, kCellsPerFrame) == 0,
+  checkGuards(place);
+  const uint8_t* history = real.decoder.cellHistory();
+  REQUIRE(sameAsModel(place, "cell", history, model.history, kCellsPerFrame, kCellsPerLine),
         "cell history as the stream format says");
-  REQUIRE(std::memcmp(real.picture.frame.pixels.get(), model.pixels, kBufferBytes) == 0,
+  const uint32_t* pixels = real.picture.frame.pixels.get();
+  REQUIRE(sameAsModel(place, "pixel", pixels, model.pixels, kPixels, kBufferWidth),
         "frame buffer as the pixel rules say");
 }
 
@@ -97,16 +156,20 @@
 template <class Source>
 void decodeStream(Source& source, WatchedSource& watched, const Stream& stream, bool endless, Settings settings,
                   int32_t on, bool switchWide) {
-  size_t modelPosition = 0;
+  size_t modelPosition = 0, calls = 0;
   for (Result result = Result::FrameComplete; result != Result::SourceFailed;) {
     const PictureMode mode = settings.pictureMode();
+    const CallPlace place{++calls, watched.position, mode};
     const ModelCall expected = modelDecode(stream, modelPosition, model, mode);
     watched.takenThisCall = 0, watched.failedThisCall = false;
     result = real.decoder.decodeFrame(source, real.picture.frame, mode, real.clock);
-    checkCall(result, watched, expected);
+    checkCall(place, result, watched, expected);
     if (endless) return;
     if (switchWide) settings.wide = settings.wide ? 0 : on;
   }
+  if (watched.position != stream.length)
+    std::fprintf(stderr, "decoding ended at stream byte %zu of %zu, after %zu calls\n", watched.position,
+                 stream.length, calls);
   REQUIRE(watched.position == stream.length, "decoding goes on until the stream is used up");
 }
 
